After a successful quick deduction the window empties itself, and nothing on screen says which card was charged or how much. If printing the receipt then fails, the account number is gone from the window and the receipt cannot be printed again from there. The cashier should see the deductions made in this window, newest first, with a count and the stored-value total. A listed receipt from the current business day should be printable again when receipt printing is switched on. Entering a full card number should pick out that card's latest deduction. Charging, refusals and automatic printing stay as they are.

When `charged.result` is 0, `RzButton1Click` calls `RzButton3Click`, which empties `Edit3` and calls `ClearCard`. It then prints a receipt if `SysOpt_CanPrintPayAcc` is on and `charged.accountNo` is not empty. The account number lives only in the local `charged`, so it disappears when the handler returns.

That leaves two gaps. With the print option off, a completed charge looks the same as a press on the clear button, because both end with an empty form. With the option on, an exception from `PrintBillReceipt` ends the handler after the form is already empty. The guarded connection puts the error in a box, but the money is booked and the window no longer holds the number from which the receipt could be printed.

The polled reader makes the first gap worse. If the card is still on the reader after the form is cleared, the next successful read puts the same number back into `Edit3`, and the lookup fills the form again. The cashier then sees a charged card that looks ready to be charged, with no sign that the deduction has just gone through.

The simplest remedy would be a success message, either in `Label14` or in a box. A text in `Label14` would be overwritten by the next lookup, and a box would add a click to what is meant to be a quick operation. Neither would keep the account number for a second print. A list of the booked deductions answers both gaps, so I put a table under the existing buttons and leave the meaning of `Label14` alone.

The class declaration stays as it is, so the table and its summary label cannot become members. I give them object names and fetch them with `findChild`, which fits a window that already names its widgets. The reprint button is needed only in the constructor, where the lambda for the selection change can capture its pointer. The table helpers are free functions in the anonymous namespace, next to `infoBox` and `button`.

The order inside `RzButton1Click` matters. The new row takes the member name from `RzEdit2` and the card kind from `RzEdit7`, so it has to be built before `RzButton3Click` empties those boxes. It must also exist before printing starts, because a printing failure is the case in which the account number is needed afterwards. The card number is read once into `cardNo`, so the number that is charged and the number that is listed are the same value.

Amounts need some care, because the same amount box serves several card kinds. For a count card the amount means uses, and for a points card it means points. `addCharge` therefore shows a stored-value amount through `moneyText` and any other amount through `toString`. Only the stored-value cell carries a `Money` under `kMoneyRole`, and `chargeSummary` adds up only the cells that have one. Adding uses to money would give a total that means nothing.

Take card 100001, a stored-value card charged 30. Today the deduction succeeds and the window is empty again, with neither 100001 nor 30 left on it. With the list, the top row shows the time, 100001, the member's name, the kind, "30.00" and the account number, and the summary reads "本窗口已扣款 1 笔，储值卡合计 30.00 元". If a count card 100002 follows, its row shows "1", the count becomes 2 and the total stays at 30.00.

For the second print I use `ReceiptKind::QuickDeduction`, the same kind as the automatic receipt. `BillReprint` sounds closer, but it expects the account data set to be positioned on the bill by an earlier bill query, and this window runs no such query. The quick-deduction kind loads both data sets from the account number. A repeated receipt therefore looks like the first one, including the stub copy if the shop has that switched on.

That kind reads today's tables. Once the business summary has moved the bill to the history tables, a second print probably finds no lines, and this still has to be checked against the printing code. I accept the limit because the purpose is to recover a receipt shortly after the charge. The time column shows month and day, so a row from an earlier day is recognisable in a window left open overnight.

The reprint button follows the existing print option. It starts disabled and is enabled only when `SysOpt_CanPrintPayAcc` is on and the selected row has an account number. A shop that has switched receipts off probably has no printer at this desk. The empty account number is a case that the present printing condition already allows for, so such a deduction is listed but offers no second print.

A new row is selected at once, so after a printing error the right receipt is one click away. In `Edit3Change`, a number of full length also selects the newest row of that card, or clears the selection if the card has no row. A returning customer's receipt is then found by presenting the card, and the button cannot keep pointing at another customer's receipt while this card is on screen. An incomplete or empty number leaves the selection alone, which is why the row selected by a charge survives the clearing that follows it.

The additions must not disturb how the form is operated. The table takes focus by click only, so Tab does not stop in it. The reprint button comes from the `button` helper, so it is not auto-default and Enter in the number or amount box does not trigger it. The clear button leaves the list alone, because it prepares the form for the next card and the finished deductions have nothing to do with that. The refusal branches return before the listing, so a refused charge never appears as a booked one.

A test should charge a stored-value card and a count card, then check the row order, the two amount texts and the summary. It should check that a refusal adds no row and that the clear button keeps the rows. The most important case makes printing throw: the row must still be there with its account number, and the reprint button must be enabled. Two further cases are a card charged twice, where re-entering its number selects the newer row, and the print option switched off, where the button stays disabled.

@@ -2,7 +2,10 @@
  * Takes a quick deduction from a member card. A card number, typed or delivered by the polled
  * reader, lands in Edit3, and its change signal drives the lookup that fills the information boxes
  * and decides whether the charge button is enabled. The charge sends the number and amount to the
- * data module, then clears the form for the next card and prints a receipt if that option is on.
+ * data module, lists it under the boxes, clears the form for the next card and prints a receipt if
+ * that option is on. The list holds the charges made in this window, newest first. Its selected row
+ * names the receipt that can be printed again, and entering a card number selects that card's last
+ * charge. The list and its summary belong to this file alone and are found by their object names.
  * ClearCard is the common starting state, so a lookup that stops early leaves the charge disabled.
  */
 #include "TfrmCardComsume.h"
@@ -16,12 +19,17 @@
 #include "TDMod.h"
 #include "ui/Dialogs.h"
 #include "ui/GuardedHandler.h"
+#include <QAbstractItemView>
 #include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +39,34 @@
 
 constexpr int kCardNumberLength = 6;
 constexpr int kPollInterval = 500;
+constexpr int kChargeTableWidth = 560; // room for the six columns without scrolling in the usual case
+
+// Object names by which the handlers find the list of charges and its summary.
+const QString kChargeTableName = QStringLiteral("ChargeTable");
+const QString kChargeSummaryName = QStringLiteral("ChargeSummary");
+
+// Holds the Money of an amount cell, and is set only where the amount is money.
+constexpr int kMoneyRole = Qt::UserRole;
+
+enum ChargeColumn {
+    TimeColumn,
+    CardNoColumn,
+    MemberColumn,
+    KindColumn,
+    AmountColumn,
+    AccountNoColumn,
+    ChargeColumnCount
+};
+
+// One booked deduction, with the card as the window showed it at the moment of the charge.
+struct ChargeRecord {
+    QDateTime time;
+    QString cardNo;
+    QString memberName;
+    QString kind;
+    money::Money amount;
+    QString accountNo; // empty when the booking gave none
+};
 
 QLineEdit *infoBox(QWidget *parent, const char *name)
 {
@@ -48,6 +84,79 @@
     // would then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+QTableWidget *chargeTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, ChargeColumnCount, parent);
+    table->setObjectName(kChargeTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("会员卡号"), QStringLiteral("顾客名称"),
+                                      QStringLiteral("卡类型"), QStringLiteral("扣款"), QStringLiteral("帐单号")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab keeps moving between the boxes and buttons only.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumWidth(kChargeTableWidth);
+    return table;
+}
+
+// Puts a charge on top of the list and selects it.
+void addCharge(QTableWidget *table, const ChargeRecord &charge)
+{
+    table->insertRow(0);
+    const auto put = [table](int column, const QString &text) {
+        table->setItem(0, column, new QTableWidgetItem(text));
+    };
+    // The date is shown too, because the window may stay open past midnight.
+    put(TimeColumn, charge.time.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    put(CardNoColumn, charge.cardNo);
+    put(MemberColumn, charge.memberName);
+    put(KindColumn, charge.kind);
+    // Only a stored-value card is charged money; the other kinds' amounts are points or uses.
+    const bool isMoney = memberCardKindOf(charge.kind) == TMemberCardKind::StoredValue;
+    put(AmountColumn, isMoney ? moneyText(charge.amount) : charge.amount.toString());
+    QTableWidgetItem *amount = table->item(0, AmountColumn);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (isMoney)
+        amount->setData(kMoneyRole, charge.amount.toVariant());
+    put(AccountNoColumn, charge.accountNo);
+    table->resizeColumnsToContents();
+    table->selectRow(0);
+}
+
+// Selects the newest charge of a card, or nothing when the list has none of it.
+void selectLastCharge(QTableWidget *table, const QString &cardNo)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, CardNoColumn)->text() == cardNo) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Empty without a selected row, and for a charge whose booking gave no account number.
+QString selectedAccountNo(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return table->item(selected.first()->row(), AccountNoColumn)->text();
+}
+
+// Counts every charge of the list but adds up only those made in money.
+QString chargeSummary(const QTableWidget *table)
+{
+    money::Money total;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const auto amount = money::Money::fromStoredVariant(table->item(row, AmountColumn)->data(kMoneyRole)))
+            total += *amount;
+    }
+    return QStringLiteral("本窗口已扣款 %1 笔，储值卡合计 %2 元").arg(table->rowCount()).arg(moneyText(total));
 }
 
 } // namespace
@@ -74,6 +183,11 @@
     RzButton1 = button(this, "RzButton1", QStringLiteral("扣款"));
     RzButton3 = button(this, "RzButton3", QStringLiteral("清除"));
     RzButton2 = button(this, "RzButton2", QStringLiteral("退出"));
+    auto *charges = chargeTable(this);
+    auto *summary = new QLabel(chargeSummary(charges), this);
+    summary->setObjectName(kChargeSummaryName);
+    auto *reprint = button(this, "ReprintButton", QStringLiteral("补打小票"));
+    reprint->setEnabled(false); // until a charge with a receipt is selected
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("会员卡号："), Edit3);
@@ -92,11 +206,26 @@
     layout->addLayout(fields);
     layout->addWidget(Label14);
     layout->addLayout(buttons);
+    auto *chargeFooter = new QHBoxLayout;
+    chargeFooter->addWidget(summary);
+    chargeFooter->addStretch();
+    chargeFooter->addWidget(reprint);
+    layout->addWidget(charges, 1);
+    layout->addLayout(chargeFooter);
 
     ui::connectGuarded(Edit3, &QLineEdit::textChanged, this, &TfrmCardComsume::Edit3Change);
     ui::connectGuarded(RzButton1, &QPushButton::clicked, this, &TfrmCardComsume::RzButton1Click);
     ui::connectGuarded(RzButton3, &QPushButton::clicked, this, &TfrmCardComsume::RzButton3Click);
     ui::connectGuarded(RzButton2, &QPushButton::clicked, this, &TfrmCardComsume::RzButton2Click);
+    // Printing again follows the same option as the receipt printed after a charge.
+    ui::connectGuarded(charges, &QTableWidget::itemSelectionChanged, this, [this, charges, reprint] {
+        reprint->setEnabled(m_dm.SysOptions().SysOpt_CanPrintPayAcc && !selectedAccountNo(charges).isEmpty());
+    });
+    // Not ReceiptKind::BillReprint: that one expects a bill query to have loaded the account
+    // already, while QuickDeduction loads it by its number.
+    ui::connectGuarded(reprint, &QPushButton::clicked, this, [this, charges] {
+        PrintBillReceipt(m_dm, this, ReceiptKind::QuickDeduction, selectedAccountNo(charges));
+    });
 
     // The read works on copies of the reader settings: nothing of the window is touched off its thread.
     const CardReaderSecrets secrets{dm.Settings().sectorKey, dm.Settings().readerAccessPassword};
@@ -157,6 +286,9 @@
         ClearCard();
         return;
     }
+    // Shows whether this card was charged here before, and keeps the reprint button from pointing
+    // at another card's receipt.
+    selectLastCharge(findChild<QTableWidget *>(kChargeTableName), cardNo);
     // A number read over another one must not inherit the other card's amount and button.
     ClearCard();
     using Status = MemberCardLookup::Status;
@@ -216,10 +348,11 @@
         ui::messageBox(this, QString(), QStringLiteral("扣款金额必须大于0!!!"));
         return;
     }
-    const QuickDeductionResult charged = m_dm.TilloraConsume(Edit3->text(), amount);
-    // Only result 0 goes on to the clearing and printing below. A refusal returns with the card
-    // and amount still on screen, and codes without a text of their own show the reason sent back
-    // with them.
+    const QString cardNo = Edit3->text();
+    const QuickDeductionResult charged = m_dm.TilloraConsume(cardNo, amount);
+    // Only result 0 goes on to the listing, clearing and printing below. A refusal returns with the
+    // card and amount still on screen, and codes without a text of their own show the reason sent
+    // back with them.
     switch (charged.result) {
     case 0: break;
     case -1: ui::messageBox(this, kCaptionKestrun, QStringLiteral("会员卡不存在或状态无效!!!"), ui::Icon::Error); return;
@@ -230,8 +363,14 @@
         return;
     default: ui::messageBox(this, kCaptionKestrun, refusalReasonText(charged.reason, charged.result), ui::Icon::Error); return;
     }
+    // The charge is listed while the boxes still hold the card's name and kind.
+    auto *charges = findChild<QTableWidget *>(kChargeTableName);
+    addCharge(charges, {QDateTime::currentDateTime(), cardNo, RzEdit2->text(), RzEdit7->text(), amount,
+                        charged.accountNo});
+    findChild<QLabel *>(kChargeSummaryName)->setText(chargeSummary(charges));
     // The form can be cleared before printing because the receipt is found by charged.accountNo,
-    // not by what the boxes hold.
+    // not by what the boxes hold. The listed row keeps that number, so a receipt that fails to
+    // print here can be printed again from the list.
     RzButton3Click();
     if (m_dm.SysOptions().SysOpt_CanPrintPayAcc && !charged.accountNo.isEmpty())
         PrintBillReceipt(m_dm, this, ReceiptKind::QuickDeduction, charged.accountNo);
@@ -241,7 +380,8 @@
 {
     Edit3->clear();
     // Clearing a filled number already gets here through Edit3Change, but an empty box sends no
-    // change signal, so the form is cleared directly as well.
+    // change signal, so the form is cleared directly as well. The list of charges stays: it is
+    // about the cards already done, not the next one.
     ClearCard();
 }
 
